When the designated target is ahead but off both a side edge and the top or bottom of the helmet display, the edge arrow points sideways, even if the target is almost straight up or down. It should point the way the target mainly lies, so the pilot looks in the right direction.

CHMDTargetArrow::UpdateDevice settles the vertical edge first and the horizontal edge second. The horizontal step assigns hmd::kArrowLeft or hmd::kArrowRight whenever at.x is off the field, so it overwrites an up or down arrow chosen just before. Past a corner, the side therefore wins by order of evaluation, not because the target lies more to that side. A target 1000 ft ahead, 700 ft right and 1500 ft above the camera gets the right arrow in the top right corner, although the pilot mostly has to look up.

The position on the edge is fine, so I keep both assignments to at.x and only make the two side arrows conditional. To decide, I compare the target's offset from camera.eye along the camera's down axis with its offset along camera.right. Comparing how far at.x and at.y overshoot the field would be the shorter route. However, a target abeam of the camera is simply placed far off the screen on its side, so its pixel distances probably no longer reflect the real proportion. The world offsets keep that proportion at any angle.

In the example above, the offsets are 1500 ft vertically and 700 ft to the right, so the up arrow now survives in the same corner. With 1500 ft right and 700 ft above, the comparison is false and the right arrow appears as it does today. Equal offsets also keep the side arrow, because the comparison is strict. A target past a side edge alone is unaffected: the field is wider than it is tall, so a target ahead that is past a side and yet further off vertically must also be past the top or bottom.

For a target behind, the at.behind branch that follows probably picks its own side arrow, so the new condition should not show there; that still has to be checked. A test should pin a steep and a shallow target past the same corner, the same pair below the field, a tie, and an abeam target that is off both ways. Each case should check the corner position as well as the arrow.

@@ -58,6 +58,14 @@
 // A cheap first test only: a selected track passes in any master mode, and FindDesignatedTarget
 // then decides.
 bool HasTarget(const CPlaneObject& plane) { return plane.selectedAirTrack || plane.ttwRecord; }
+
+// Whether `target` lies further above or below the camera's line of sight than to its side. Taken
+// from the world offsets, because the pixels of an abeam target no longer keep the proportion.
+bool MostlyVertical(const CameraFrame& camera, const Vector3& target) {
+    const Vector3 down = VecUnit(VecCrossed(camera.forward, camera.right));
+    const Vector3 d = VecDifference(target, camera.eye);
+    return std::abs(VecDot(d, down)) > std::abs(VecDot(d, camera.right));
+}
 
 }  // namespace
 
@@ -151,11 +159,15 @@
         arrow = hmd::kArrowDown;
         at.y = hmd::kFieldHeight - hmd::kArrowSize;
     }
+    // Past a corner the arrow follows the axis the target lies further along, and a tie goes to the
+    // side: (700, -600) also ends at (622, 0), but with the up arrow. The field is wider than tall,
+    // so a mostly vertical target past a side edge is past the top or bottom too.
+    const bool vertical = hmd::MostlyVertical(camera, target.position);
     if (at.x < 0) {
-        arrow = hmd::kArrowLeft;
+        if (!vertical) arrow = hmd::kArrowLeft;
         at.x = 0;
     } else if (at.x + hmd::kSymbolWidth > hmd::kFieldWidth) {
-        arrow = hmd::kArrowRight;
+        if (!vertical) arrow = hmd::kArrowRight;
         at.x = hmd::kFieldWidth - hmd::kSymbolWidth;
     }
     if (at.behind) {
